EditorDraft spells out the same rules several times. The type, priority and timing of a message are copied by name in four places, and validity and flash in three, so a new column is easily forgotten in one of them. The folder that a save leads to is decided twice, and fillNames builds a second list of numbers just to count it. Please rework the class so that each of these rules is stated once, including that send types and folders share their values. What is loaded, saved, counted and returned must stay as it is today.

The draft and a stored message describe the same thing with slightly different names: kind in the draft is readState in DraftTable::Message, while priority, validity, flash and timing are called the same in both. Today the translation is written out by hand wherever it is needed. newMessage assigns five defaults, Record_Data copies five members from the loaded message, Save_Sort copies five the other way, and after a successful save it copies three of them back.

Nothing there is wrong at the moment, but the arrangement depends on memory. If the editor gains another column, four separate lists have to grow, and the compiler complains about none of them. A forgotten line in newMessage would leak the previous message's value into a new one. A forgotten line in the save would silently store the default of DraftTable::Message instead of what the operator chose.

The last of the four lists is the one that already differs. After a save it takes over readState, priority and timing, because a due moment may have overridden those three, and it leaves out validity and flash, because they are equal to the draft's anyway. That is correct, but the reader has to work out why two names are absent.

I therefore want two small functions in an unnamed namespace, one for each direction. showMessage takes a DraftTable::Message and sets the draft's columns, and shownMessage builds a message from the draft. They stand next to each other, so whoever adds a column sees both. The members they touch are public in EditorDraft, and id() gives the row id, so free functions are enough and the class declaration stays as it is.

newMessage can use the same path. The defaults of DraftTable::Message are Ordinary, Normal, MaxValidity, no flash and an empty timing, which are exactly the five values assigned by hand today. Showing a default message thus gives the same empty draft, and newMessage no longer has to spell out the defaults itself.

I keep the content out of showMessage on purpose. Record_Data turns the stored text into a MessageContent with fromStored, and that is right for a load. After a save, however, the present code leaves the operator's content alone, and reading it back from the stored text could change what the editor holds if stored() normalises anything. shownMessage does call content.stored(), because every save needs it. newMessage keeps clearing the content directly.

Using showMessage after a save means that validity and flash are assigned as well. The message was built from the draft moments earlier and a due moment does not touch these two, so they receive the values they already have. The one theoretical difference is a saver during which somebody changes the draft, and the Saver contract forbids that. Even then the new result would be the more honest one: DataUpdate is set to false right afterwards, so the draft should hold what was actually written.

The folder is the second rule that is stated twice. Before the save, SendNow maps to Pending and the other types to their own value. After the save, SendNow maps to Queue and the others to m.sort. Behind both stands one fact: the number of a SendType is the folder in which the message ends up. KeepPending is 2 like Pending, SendNow is 3 like Queue, and KeepSent is 4 like Sent. With that stated, the folder after the save is simply int(sendType).

That shortcut is safe only as long as the numbers agree, so I state the agreement as three static_assert lines instead of a comment alone. If either enum is renumbered, the build stops at the reason. The alternative is to keep a conditional that names Queue, but the KeepPending and KeepSent cases already rely on the same agreement through int(sendType), without any check. The asserts cover that older assumption too.

The temporary stop in Pending remains necessary, because moveToQueue asks the table to move the message within the same save. I set save.moveToQueue first and derive m.sort from it, so the comparison with SendNow appears once. For a new message with SendNow, the present code yields sort 2, moveToQueue true and afterwards m_folder 3. The new code yields the same three values. For KeepSent both give sort 4, moveToQueue false and m_folder 4.

The order of the assignments matters in one spot. shownMessage returns a whole message, so it has to be assigned before m.sort is set, otherwise the folder would fall back to 0. The due block follows after that and still has the last word. Take a daily message due at 08:30 whose draft has kind 4 and priority 1: it is written with kind 8, priority 2 and the time of day, and showMessage then brings those three values into the draft, just as the separate assignments do now.

fillNames has the same kind of repetition. Its lambda gathers the numbers of rows without a name, and a bool decides whether only waiting rows count. The first call needs the numbers for the address book, but the second needs only how many there are and still builds a whole QStringList for it. A recipient list can be long, so that is wasted work, and a bare true or false at the call says little. I put the test for a blank name into isUnnamed, gather the numbers in a plain loop, and count the remainder with std::count_if, which needs the algorithm header.

The two passes must stay separate, since the count has to be taken after the names are filled. Suppose there are three unnamed rows: a waiting one that is in the address book, a waiting one that is not, and a sent one that is not. Today the first call collects three numbers, the second collects one, and the result is 1. With the new lines three numbers are looked up and the count is again 1, because the sent row fails the state test. The early return of 0 for a list without unnamed rows also stays.

For tests, the existing cases should pass untouched, since no outcome is meant to move. Worth pinning down is a draft with non-default priority, validity and flash that is saved, loaded into a second draft and compared member by member, followed by newMessage and a check of all the defaults. A save of each send type that then looks at folder() would cover the folder rule, and a mixed list like the one above would cover the count.

@@ -4,13 +4,55 @@
  * from it, writes it through the saver or the table, and then updates the recipient list with the
  * stored row ids. m_folder keeps the folder as loaded and is sent as expectedSort, so a message
  * that moved meanwhile is not overwritten. DataUpdate is cleared by a load or a save and set when
- * fillNames adds names.
+ * fillNames adds names. showMessage and shownMessage carry the columns between the draft and a
+ * DraftTable::Message, so that a column is named once for each direction.
  */
 #include "EditorDraft.h"
 
 #include "core/store/DbTime.h"
 
+#include <algorithm>
+
 using namespace MessageCodes;
+
+namespace {
+
+// The value of a SendType is the folder its save leaves the message in.
+static_assert(int(EditorDraft::SendType::KeepPending) == Pending);
+static_assert(int(EditorDraft::SendType::SendNow) == Queue);
+static_assert(int(EditorDraft::SendType::KeepSent) == Sent);
+
+// Sets the draft's columns from a message. The content is left alone: after a save the editor
+// keeps it as the operator typed it.
+void showMessage(EditorDraft &draft, const DraftTable::Message &m)
+{
+    draft.kind = m.readState;
+    draft.priority = m.priority;
+    draft.validity = m.validity;
+    draft.flash = m.flash;
+    draft.timing = m.timing;
+}
+
+// The message as the draft shows it, content included; its folder is for the save to choose.
+DraftTable::Message shownMessage(const EditorDraft &draft)
+{
+    DraftTable::Message m;
+    m.id = draft.id();
+    m.readState = draft.kind;
+    m.sendInfo = draft.content.stored();
+    m.priority = draft.priority;
+    m.validity = draft.validity;
+    m.flash = draft.flash;
+    m.timing = draft.timing;
+    return m;
+}
+
+bool isUnnamed(const RecipientList::Row &row)
+{
+    return row.name.trimmed().isEmpty();
+}
+
+} // namespace
 
 EditorDraft::EditorDraft(QSqlDatabase db)
     : m_table(std::move(db))
@@ -22,11 +64,7 @@
     m_id = 0;
     m_folder = 0;
     content = {};
-    kind = Ordinary;
-    priority = Normal;
-    validity = MaxValidity;
-    flash = false;
-    timing.clear();
+    showMessage(*this, DraftTable::Message());
     m_recipients.clear();
     DataUpdate = false;
 }
@@ -44,11 +82,7 @@
     // A deleted message is shown as it is and never written back.
     m_folder = m->deleted ? 0 : m->sort;
     content = MessageContent::fromStored(m->sendInfo);
-    kind = m->readState;
-    priority = m->priority;
-    validity = m->validity;
-    flash = m->flash;
-    timing = m->timing;
+    showMessage(*this, *m);
     m_recipients.reset(std::move(*rows));
     DataUpdate = false;
     return true;
@@ -56,25 +90,24 @@
 
 int EditorDraft::fillNames()
 {
-    const auto unnamed = [this](bool waitingOnly) {
-        QStringList numbers;
-        for (const RecipientList::Row &r : m_recipients.rows())
-            if (r.name.trimmed().isEmpty() && (!waitingOnly || r.state == RecipientList::Waiting))
-                numbers << r.number;
-        return numbers;
-    };
     // Names are filled only in an editable draft; otherwise nothing is looked up and 0 is
     // returned.
     if (!editable())
         return 0;
-    const QStringList numbers = unnamed(false);
+    QStringList numbers;
+    for (const RecipientList::Row &r : m_recipients.rows())
+        if (isUnnamed(r))
+            numbers << r.number;
     if (numbers.isEmpty())
         return 0;
     if (m_recipients.setMissingNames(m_table.contactNames(numbers)) > 0)
         DataUpdate = true;
     // The count is taken after filling, over waiting rows only; unnamed rows in other states are
     // filled but not counted.
-    return int(unnamed(true).size());
+    const QList<RecipientList::Row> &rows = m_recipients.rows();
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const RecipientList::Row &r) {
+        return r.state == RecipientList::Waiting && isUnnamed(r);
+    }));
 }
 
 EditorDraft::Result EditorDraft::Save_Sort(
@@ -94,16 +127,11 @@
     }
     DraftTable::Save save;
     DraftTable::Message &m = save.message;
-    m.id = m_id;
+    m = shownMessage(*this);
     // SendNow is stored in Pending and moved to the queue by the same save; the other types use
     // their own value as the folder (KeepSent writes 4).
-    m.sort = sendType == SendType::SendNow ? Pending : int(sendType);
-    m.readState = kind;
-    m.sendInfo = content.stored();
-    m.priority = priority;
-    m.validity = validity;
-    m.flash = flash;
-    m.timing = timing;
+    save.moveToQueue = sendType == SendType::SendNow;
+    m.sort = save.moveToQueue ? Pending : int(sendType);
     // A valid due moment overrides kind, priority and timing. A daily send keeps only the time of
     // day; a single send keeps the whole moment.
     if (due.isValid()) {
@@ -112,7 +140,6 @@
         m.timing = daily ? DbTime::timeOfDay(due.time()) : DbTime::toText(due);
     }
     save.expectedSort = m_folder;
-    save.moveToQueue = sendType == SendType::SendNow;
     save.userId = userId;
     save.userName = userName;
 
@@ -139,10 +166,8 @@
     m_id = saved.id;
     // The draft now follows the folder the message was written to, so the next save expects that
     // folder.
-    m_folder = sendType == SendType::SendNow ? Queue : m.sort;
-    kind = m.readState;
-    priority = m.priority;
-    timing = m.timing;
+    m_folder = int(sendType);
+    showMessage(*this, m);
     DataUpdate = false;
     result.ok = true;
     return result;
